When a takeover copy fails today, copyForTakeover returns the error and leaves whatever already reached the new local folder. On the spare laptop, that half-filled folder can be mistaken for an event to continue. A copy that cannot fit on the disk is also still attempted, and success is reported without comparing the result with the backup.

Refuse up front when the disk reports too little free space. Treat the takeover as failed if the event ID or save count does not match the backup, or if the backup's save count changes during copying. After a failed copy, remove the folder the takeover created, or tell the organiser if it cannot be removed. Leave a folder that already existed in place.

At present copyForTakeover calls copyFolderDurable, returns copied.error() if that fails, and otherwise goes straight on to the access rights. Nothing happens to the local folder on the failure path. Whatever was created before the error, apart from temporary files not yet renamed, stays on disk, under a name that looks like a proper takeover folder. The person in front of it is an organiser whose first laptop has probably just died, so a plausible but incomplete event folder is a real hazard.

There is a second weakness on the success path. The only evidence that the copy is good is that copyFolderDurable reported no error. The function never asks whether the local folder holds the same event at the same save as the backup, although readEventId and readCommitCount answer exactly that and the result is about to become the working copy of the draw.

The third point is the disk. An event folder can hold thousands of photos, and copyFolderDurable writes everything as temporary files before it renames them, so a full disk shows up only after a long wait. I can find this out beforehand by adding up the sizes of the files that will travel and comparing the sum with the free space. For that sum to be right, it has to apply the same rule as the copy: the marker and top-level names starting with ".tessaly" stay behind. I therefore move that rule out of the lambda into goesAlong and use it in both places, so the two cannot drift apart.

The free space has to be asked of a folder that exists, and local normally does not exist yet. freeBytesFor makes the path absolute, climbs to the nearest existing folder and calls std::filesystem::space there. If that call fails, or the file system reports a capacity of zero, the function returns nothing and the copy goes ahead as it does now. A missing answer should not block a takeover in the middle of a show. In bytesToCopy, a file whose size cannot be read is left out of the sum for the same reason: the real copy then decides.

Take a backup with 3 GB of files, that is 3,221,225,472 bytes, and 2 GB free on the laptop. The present lines start copying and can only fail once the disk is full. With the new lines needed is larger than *room, so the function returns a FileWrite error before creating anything, and its message names about 3073 MB needed and 2048 MB free. I add one to the needed figure after the division and round the free figure down, so the message never shows two equal numbers for a refusal, even when the two sizes differ by a few bytes.

For the cleanup, the important question is which folder may be deleted. The header describes local as a new folder, and the program takes the name from takeoverFolder, but nothing stops another caller from passing an existing one. I record in madeHere whether the folder was absent before the copy, and abandonCopy removes it only in that case. If exists() reports an error, I treat the folder as already there, because a leftover folder is a smaller harm than deleting one that belongs to somebody. I considered refusing an existing folder outright, but that would turn a call that works today into an error without helping this problem.

Removal can fail too, for instance on a disk with faults. Then the original error still matters most, so abandonCopy keeps its code and message and appends a sentence that names the leftover folder and says not to draw from it. Replacing the first error with the removal error would hide why the takeover failed.

For the check itself I read the event ID and the save count of the backup before the copy starts, and compare both with what the local folder gives afterwards. I compare the read flag as well as the number, because an unreadable set.dat in the copy could otherwise pass for a count of 0. If set.dat is unreadable on both sides, the flags and counts agree and the copy is accepted, as it is today. A folder without an event ID also still copies, since both IDs are then empty.

I also read the backup's count a second time after the copy. Suppose the backup is at 12 when the copy begins and another computer saves to it meanwhile, bringing it to 13. The local folder may then hold set.dat from save 12 beside records from save 13. The present lines return Ok for that mixture. The new lines see after.count 13 against before.count 12 and return Inconsistent with a request to try again. If the backup can no longer be read at that moment, after.read is false and I rely on the local comparison alone, because a stick pulled out after a finished copy is no reason to discard it.

This comparison has a limit I accept. The mirror writes set.dat last, so a save that is still under way when I read the second count is not noticed. Comparing every file byte for byte would narrow that gap, but it would read the whole backup twice at the moment when the organiser is waiting.

The order of the steps matters as well. The check comes before the access rights are carried over, because a read-only stick could hand its rights to the local folders, and removing files from them might then fail. Once the check has passed, the rights loop runs as before. The signature stays the same, so the program still gets a Status and handles the additional errors through the same branch as any failed copy.

Tests should pin down that a normal takeover still succeeds with the same ID and count, and that a failing copy into a fresh path leaves no folder there. They should also cover a failing copy into an existing folder, which must keep the files it held. An unreadable file in the backup is probably the simplest way to provoke the failure, provided the tests do not run as root. The space refusal is harder to provoke portably; a sparse file larger than the free disk space should trigger it, since the sum uses the reported file size.

@@ -3,7 +3,9 @@
  * holds more saves, and prepares that copy. offerTakeover compares the save counts of the started
  * folder and its mirror and words the question. After the organiser agrees, takeoverFolder picks
  * an unused local folder name and copyForTakeover fills that folder from the chosen copy, carrying
- * access rights over. lastRecordedBatch reads the record file on its own.
+ * access rights over. It asks for the disk space first, compares the result with the chosen copy,
+ * and removes the folder it made when the takeover fails. lastRecordedBatch reads the record file
+ * on its own.
  */
 #include "event/Takeover.h"
 
@@ -13,14 +15,66 @@
 #include "settings/ProgramFiles.h"
 #include "text/Gbk.h"
 
+#include <cstdint>
+
 namespace tessaly {
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Whether an entry of the chosen copy travels. Only the first path component is tested, so the
+// marker and any top-level entry starting with ".tessaly" stay behind, while entries with the same
+// names inside subfolders are copied.
+bool goesAlong(const fs::path &relative)
+{
+    const std::string first = relative.begin()->string();
+    return first != kMirrorMarker && first.rfind(".tessaly", 0) != 0;
+}
+
+// The size of the files that travel. What cannot be read is left out: the copy itself reports it.
+std::uintmax_t bytesToCopy(const fs::path &further)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(further, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!goesAlong(it->path().lexically_relative(further)) || !it->is_regular_file(fileEc))
+            continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The free space where `local` is to be made, asked of the nearest folder that exists; nothing
+// when the file system does not say.
+std::optional<std::uintmax_t> freeBytesFor(const fs::path &local)
+{
+    std::error_code ec;
+    fs::path existing = fs::absolute(local, ec);
+    while (existing.has_relative_path() && !fs::exists(existing, ec))
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 std::string gbkPath(const fs::path &path)
 {
     return utf8ToGbk(path.string());
+}
+
+// Removes the folder a failed takeover made and gives the error back; a folder that cannot be
+// removed is named in the message.
+Error abandonCopy(const fs::path &local, bool madeHere, Error error)
+{
+    if (madeHere && !removeFolderDurable(local))
+        error.message += TSL_GBK("未完成的文件夹") + gbkPath(local) + TSL_GBK("未能删除，请不要用它抽奖。");
+    return error;
 }
 
 }  // namespace
@@ -62,15 +116,34 @@
 
 Status copyForTakeover(const fs::path &further, const fs::path &local)
 {
-    auto copied = copyFolderDurable(further, local, [](const fs::path &relative) {
-        // Only the first path component is tested, so the marker and any top-level entry starting
-        // with ".tessaly" stay behind, while entries with the same names inside subfolders are
-        // copied.
-        const std::string first = relative.begin()->string();
-        return first != kMirrorMarker && first.rfind(".tessaly", 0) != 0;
-    });
+    const std::uintmax_t needed = bytesToCopy(further);
+    if (const auto room = freeBytesFor(local); room && needed > *room)
+        return makeError(ErrorCode::FileWrite, TSL_GBK("本机磁盘空间不足，备份没有复制（需要约") +
+                                                   std::to_string(needed / kMegabyte + 1) + TSL_GBK("MB，可用约") +
+                                                   std::to_string(*room / kMegabyte) +
+                                                   TSL_GBK("MB）。请腾出空间后再试。"));
+    // Only a folder made here may be removed again; an exists() error counts as already there.
+    std::error_code localEc;
+    const bool madeHere = !fs::exists(local, localEc) && !localEc;
+    const std::string id = readEventId(further);
+    const CommitCount before = readCommitCount(further);
+    auto copied = copyFolderDurable(further, local, goesAlong);
     if (!copied)
-        return copied.error();
+        return abandonCopy(local, madeHere, copied.error());
+    // A save that reached the backup meanwhile may have left files of two saves in the copy. A
+    // backup that can no longer be read is judged by the copy alone.
+    const CommitCount after = readCommitCount(further);
+    if (after.read && after.count != before.count)
+        return abandonCopy(local, madeHere,
+                           makeError(ErrorCode::Inconsistent, TSL_GBK("备份文件夹") + gbkPath(further) +
+                                                                  TSL_GBK("在复制期间有新的保存，请再试一次。")));
+    const CommitCount arrived = readCommitCount(local);
+    if (readEventId(local) != id || arrived.read != before.read || arrived.count != before.count)
+        return abandonCopy(local, madeHere,
+                           makeError(ErrorCode::Inconsistent, TSL_GBK("复制到本机的文件与备份文件夹") +
+                                                                  gbkPath(further) + TSL_GBK("不一致，请再试一次。")));
+    // Checked before the rights are carried over: those of a read-only stick could keep the folder
+    // from being removed.
     // The seeds travel for the takeover, readable by the owner only as they were.
     std::error_code ec;
     // Rights are copied for every path that reached the local folder, folders included; a walk
